Key paths in a registry document only match when the root is spelled the same way on both sides. Windows' own tools also accept the short root names HKLM, HKCU, HKCR, HKU and HKCC. Today a key listed under HKEY_LOCAL_MACHINE is not found through HKLM, so one key can end up listed twice.

Treat these short names as equal to the full ones wherever key paths are compared, in either direction and without regard to case. Keys must keep the spelling they were first written with. Paths that use the same root spelling must match as they do now.

Key paths are compared without regard to case in two places here. findKey calls sameName on the stored path and the requested one, and isSameOrBelow compares lengths, checks for a backslash after the parent and then calls sameName on the prefix. Both work on the raw text and forgive only differences in case. Neither knows that HKLM and HKEY_LOCAL_MACHINE name the same root, so a document treats them as two unrelated trees.

Take a document that lists HKEY_LOCAL_MACHINE\SOFTWARE. At present findKey with HKLM\SOFTWARE compares a string of 27 characters with one of 13 and returns nullptr. Asking isSameOrBelow whether that key is below HKLM gives false as well: the parent has 4 characters, and the character at index 4 of the stored path is an underscore, not a backslash. Registry.cpp calls ensureKey when hasKey says no, so a short path can lead to a second entry for a key that is already there.

With the change, both sides are brought to the full root name before they are compared. HKLM\SOFTWARE becomes HKEY_LOCAL_MACHINE\SOFTWARE, and findKey returns the stored key. For the subtree question the parent becomes HKEY_LOCAL_MACHINE, which has 18 characters, the character at index 18 of the stored path is the backslash, and the answer is true. I expand both sides because a document can also hold a key that was first written with the short name, and a lookup by the full name has to find that one too.

The obvious alternative is to rewrite the path when a key is created, so that only full names are ever stored. I decide against it because the document promises to keep the first spelling written, and a rewritten file would then differ from what its author typed. Expanding only for the comparison leaves the stored path alone. Expanding inside sameName would be shorter, but that function probably serves value names as well, and a value that happens to be called HKLM must not match one called HKEY_LOCAL_MACHINE. The expansion therefore gets its own helper, withFullRoot, which is applied to key paths only.

The short name must be the whole first component. withFullRoot checks that the path either ends right after the short name or has a backslash there, so HKLMX\A comes back unchanged. The comparison ignores case, so hklm\Software works too. A short name further down the path is left alone, because only the start of the path is examined. HKCU cannot be mistaken for HKU, since the two already differ at the third character.

There are consequences that callers will notice. RegFormat.cpp applies RemoveKey through removeKey, which works on a whole subtree, so removing a key by its short path now also takes out the keys stored under the full name. That is the point of the change, but it does reach further than before. Likewise, if a file lists the same key under both spellings, I expect the second OpenKey to land on the first entry, because ensureKey probably looks the key up through findKey. The two sections then merge under the first spelling, and I still have to check that path.

The cost is small. withFullRoot tries five short prefixes and returns the path as it is when none fits, so a path with a full root name needs no new string. Only a short path builds one. findKey expands the requested path once, before the scan, while isSameOrBelow expands both of its arguments on every call, which seems acceptable for a list that is scanned linearly anyway.

A test should pin down findKey in both directions, with the stored key short and the request long and then the other way round, and should check that the stored path keeps its spelling. It should also cover isSameOrBelow with the bare root HKLM as parent, a lower-case hklm, and HKLMX\A not being below HKEY_LOCAL_MACHINE. One pair of paths that both use full names, such as A\BC against A\B, confirms that the component boundary still holds.

@@ -4,6 +4,9 @@
  * a key below it is listed. hasKey and removeKey therefore act on a whole subtree, while findKey,
  * ensureKey and the value calls act on one exact key. New keys and new values go at the end, which
  * keeps the file's order.
+ *
+ * A key path may start with a short root name such as HKLM. It compares equal to the full name, and
+ * the key keeps whichever of the two it was first written with.
  */
 #include "platform/registry/RegDocument.h"
 #include <algorithm>
@@ -11,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+struct RootName {
+    QLatin1String shortName;
+    QLatin1String fullName;
+};
+
+// The short root names that Windows' own tools accept beside the full ones.
+const RootName rootNames[] = {
+    {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+    {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+    {QLatin1String("HKU"), QLatin1String("HKEY_USERS")},
+    {QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG")},
+};
+
+// Returns `path` with a short root name replaced by the full one, and any other path as it is. The
+// short name must be the whole first component, so "HKLMX\A" is left alone. For comparing only:
+// stored paths keep their spelling.
+QString withFullRoot(const QString& path)
+{
+    for (const RootName& root : rootNames) {
+        const auto length = root.shortName.size();
+        if (path.startsWith(root.shortName, Qt::CaseInsensitive) &&
+            (path.size() == length || path.at(length) == QLatin1Char('\\')))
+            return root.fullName + path.mid(length);
+    }
+    return path;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -21,13 +52,16 @@
 
 bool isSameOrBelow(const QString& path, const QString& parent)
 {
+    const QString fullPath = withFullRoot(path);
+    const QString fullParent = withFullRoot(parent);
     // When the lengths are equal, only a case-insensitive exact match counts. Otherwise the
     // character right after the parent must be a backslash, so "A\BC" is not below "A\B" but
     // "A\B\C" is.
-    if (path.size() == parent.size())
-        return sameName(path, parent);
-    return path.size() > parent.size() && path.at(parent.size()) == QLatin1Char('\\') &&
-           sameName(path.left(parent.size()), parent);
+    if (fullPath.size() == fullParent.size())
+        return sameName(fullPath, fullParent);
+    return fullPath.size() > fullParent.size() &&
+           fullPath.at(fullParent.size()) == QLatin1Char('\\') &&
+           sameName(fullPath.left(fullParent.size()), fullParent);
 }
 
 bool RegDocument::hasKey(const QString& path) const
@@ -37,7 +71,9 @@
 
 const RegDocument::Key* RegDocument::findKey(const QString& path) const
 {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return sameName(k.path, path); });
+    const QString fullPath = withFullRoot(path);
+    auto it = std::find_if(keys_.begin(), keys_.end(),
+                           [&](const Key& k) { return sameName(withFullRoot(k.path), fullPath); });
     return it == keys_.end() ? nullptr : &*it;
 }
 
